A build stops at the first unsound line in the text files, so a translator who has made five mistakes needs five builds to find them. One run should check all the language files and name each unsound line with its reason, then fail with a total and write no source. A single misnumbered line must not make the sound lines after it look wrong; the number directly after it may be taken as it stands. Characters missing from the code page should be reported by file and line, not by message number, and a shared English fault only once.

Every check for an unsound line in the text files ends in Fail, which prints one line and calls std::exit(1). DecodeEscapes, ReadTextFile, Convert and CheckLatin1 all use it, so the first unsound character or number hides whatever comes later in that file and in the files that have not been read yet. These files are written by translators, and several small slips in one of them are normal, so each slip costs a whole build.

Take a French file whose three lines are number 0 with "Oui", number 1 with "Non\q", and number 3 with "Aide". Today the run prints fr.txt:2 with "unknown escape \q" and exits. Only after that is corrected does a second run print fr.txt:3 with the message number "3" where 2 belongs. I want both lines from one run, followed by a total of 2 if the other files are sound.

There is a second weakness in where a fault is said to be. LoadLanguage builds its position as the path plus "message" and the message number, although the comment at the top promises file, line and reason. Worse, the path is that of the language being loaded even when the English texts stand in for it. If there is no ja.txt and an English text has a character that CP932 lacks, the report names ja.txt, a file that does not exist.

The direct remedy is to separate two kinds of failure. Faults in the texts are collected, and Fail remains for what makes further work pointless, such as wrong usage or an iconv that cannot open the conversion. A small Problems class holds the collected faults. It prints each fault as soon as it is found, so that nothing already discovered is lost if a later Fail ends the run.

An alternative is to let the checks throw and to catch once per file. That would give one fault per file instead of one in total, which is better but still makes the translator repeat builds. Catching once per line would work for the escapes, but the numbering depends on state carried from line to line, so the loop has to know about the fault in any case. Passing Problems by reference is simpler and keeps the existing structure.

The numbering is the part that needs most care. The present test compares each number with texts.size(), and if I simply carried on after a mismatch, one omitted message would make every later line look wrong. In the French example, 4, 5 and all that follow would be reported too. A list of hundreds of false faults is worse than a single true one.

So ReadTextFile keeps the expected number in next and a flag, inStep, that becomes false after a line with a bad number or no tab. The following readable number is then taken as it stands, and counting resumes from it. This suits an omitted message (5, 7, 8), a repeated one (5, 5, 6) and a mistyped one (5, 66, 7): each gives exactly one report. Always resuming after the number just read would fail the last case, because 7 would be judged against 67.

The price is that a second numbering fault on the line directly after the first can go unreported until the first is corrected. From the two numbers alone I cannot tell which is right, so I prefer silence there to a guess. The task allows this, and the comment at the top should say it. The text on such a line is still checked for escapes and control characters.

To take a number as it stands, the code must first know that it is one. MessageNumber accepts only the plain decimal form from 0 to 1153, so "007" and "12a" are still refused, just as the string comparison refuses them today. Number 1154 directly after 1153 is not readable in this sense, but it equals the expected number, and that is how the code recognises it and keeps the text "more than 1154 messages". A run of surplus lines gets that report on each line.

DecodeEscapes now has to leave something sensible behind after a fault, because its result goes on to the conversion. A control character is dropped, and a backslash at the end of the text finishes the loop before raw is read past its end. After an unknown escape the character behind the backslash is kept. If it were dropped, "\é" would lose the first byte of a two-byte UTF-8 character, and the leftover byte would cause a false conversion fault on the same line.

For the positions, each text carries its own where from reading to conversion, in a SourceText. Borrowed English texts then name en.txt and the proper line. The same text may be converted to ISO-8859-1 for several languages, and each conversion would produce the identical message, so Problems keeps a set of what it has printed and ignores repeats. A failure for CP932 has a different reason and stays a separate report. Convert still stops at the first character that does not convert, so a text gets one such report per code page.

At present main reads en.txt and then calls LoadLanguage for every language, English included, so that file is read twice. I would read each file once into files and convert afterwards. Besides being simpler, this lets ReadTextFile compare the problem count before and after its loop to know whether this file has faults; on a second reading the repeats would not raise the count. When there are faults, it returns what it read so that those texts are converted and checked as well, and it passes over the "no messages" and unfinished-file branches, which describe files whose lines are all sound.

Missing English texts become one more collected problem, so the other files are still checked. An en.txt without any messages then gives two reports, "no messages" and "the English texts are missing", and both are true. Partial vectors can reach LoadLanguage, but they never reach WriteSource, because main calls Fail with the total before it. The exit status stays 1, and for sound files the texts and their order going into WriteSource are the same as now.

A test should run the generator on a directory with faults in two files and expect all of them on stderr, the total, status 1 and no output file. It should pin down the three numbering cases with exactly one report each, and a "\é" that yields the escape fault alone. An English text with a character outside Latin-1, with several language files absent, should give a single ISO-8859-1 report naming en.txt and its line. A sound set of files, including one that is absent, should still generate the source.

@@ -10,8 +10,10 @@
 // file stops early at a line end (a translation still being written; a
 // warning says so). Otherwise every line must be sound: the numbers from 0
 // in order and none past 1153, no stray escapes or control characters, every
-// character present in the target code page. Anything else stops the build
-// with the file, line and reason.
+// character present in the target code page. Anything else stops the build,
+// but only after all the files have been checked: each unsound line is named
+// with the file, line and reason. The number after a misnumbered line is taken
+// as it stands, so that one slip does not put the rest of the file in doubt.
 //
 // usage: text_generator OUT.cpp TEXTS_DIR
 #include <iconv.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,53 +47,115 @@
   std::exit(1);
 }
 
+// The faults found in the text files. Each is printed once, when it is first
+// found: an English text that stands in for several languages can fail in the
+// same way for each of them.
+class Problems {
+ public:
+  void Add(const std::string& where, const std::string& why) {
+    const std::string problem = where + ": " + why;
+    if (!seen_.insert(problem).second) return;
+    std::fprintf(stderr, "text_generator: %s\n", problem.c_str());
+  }
+  size_t Count() const { return seen_.size(); }
+
+ private:
+  std::set<std::string> seen_;
+};
+
 // "\n" becomes a line feed, "\\" a backslash; any other escape, and any
-// control character, is an error.
-std::string DecodeEscapes(const std::string& raw, const std::string& where) {
+// control character, is an error. The rest of the text is decoded all the
+// same, so that it can be checked too.
+std::string DecodeEscapes(const std::string& raw, const std::string& where, Problems& problems) {
   std::string out;
   for (size_t i = 0; i < raw.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(raw[i]);
-    if (c < 0x20 || c == 0x7F) Fail(where, "control character in the text");
+    if (c < 0x20 || c == 0x7F) {
+      problems.Add(where, "control character in the text");
+      continue;
+    }
     if (c != '\\') {
       out += raw[i];
       continue;
     }
-    if (i + 1 >= raw.size()) Fail(where, "backslash at the end of the text");
+    if (i + 1 >= raw.size()) {
+      problems.Add(where, "backslash at the end of the text");
+      break;
+    }
     char next = raw[++i];
     if (next == 'n') {
       out += '\n';
     } else if (next == '\\') {
       out += '\\';
     } else {
-      Fail(where, std::string("unknown escape \\") + next);
+      problems.Add(where, std::string("unknown escape \\") + next);
+      out += next;  // may be the first byte of a longer UTF-8 character
     }
   }
   return out;
 }
 
+// One message of a text file and where it stands ("PATH:LINE").
+struct SourceText {
+  std::string where;
+  std::string utf8;
+};
+
+// The message number written in plain decimal form, or -1 when it is anything
+// else or past the last message.
+int MessageNumber(const std::string& number) {
+  if (number.empty() || number.size() > 4) return -1;
+  int value = 0;
+  for (char c : number) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value < kMessageCount && std::to_string(value) == number ? value : -1;
+}
+
 // The texts of one file in UTF-8, or an empty vector when the file is absent
-// or not finished.
-std::vector<std::string> ReadTextFile(const std::string& path) {
+// or not finished. A file with unsound lines gives the texts that could be
+// read, for further checks only.
+std::vector<SourceText> ReadTextFile(const std::string& path, Problems& problems) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  std::vector<std::string> texts;
+  const size_t problemsBefore = problems.Count();
+  std::vector<SourceText> texts;
   std::string line;
   int lineNumber = 0;
+  int next = 0;        // the message number that belongs on the next line
+  bool inStep = true;  // false after a bad number: the next one is taken as it stands
   while (std::getline(in, line)) {
     ++lineNumber;
     const std::string where = path + ":" + std::to_string(lineNumber);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (texts.empty() && !line.empty() && line[0] == '#') continue;
     size_t tab = line.find('\t');
-    if (tab == std::string::npos) Fail(where, "no tab after the message number");
+    if (tab == std::string::npos) {
+      problems.Add(where, "no tab after the message number");
+      inStep = false;
+      continue;
+    }
     const std::string number = line.substr(0, tab);
-    if (number != std::to_string(texts.size())) {
-      Fail(where, "message number \"" + number + "\" where " + std::to_string(texts.size()) + " belongs");
-    }
-    if (texts.size() >= kMessageCount) Fail(where, "more than 1154 messages");
-    texts.push_back(DecodeEscapes(line.substr(tab + 1), where));
-  }
-  if (texts.empty()) Fail(path, "no messages");
+    const int value = MessageNumber(number);
+    if (value >= 0 && (value == next || !inStep)) {
+      next = value + 1;
+      inStep = true;
+    } else {
+      // The number that belongs here is refused only past the last message.
+      const std::string belongs = std::to_string(next);
+      problems.Add(where, number == belongs ? std::string("more than 1154 messages")
+                                            : "message number \"" + number + "\" where " + belongs + " belongs");
+      ++next;
+      inStep = false;
+    }
+    texts.push_back({where, DecodeEscapes(line.substr(tab + 1), where, problems)});
+  }
+  if (problems.Count() != problemsBefore) return texts;
+  if (texts.empty()) {
+    problems.Add(path, "no messages");
+    return {};
+  }
   if (texts.size() != kMessageCount) {
     // A translation still being written: every line so far is sound, it just
     // stops early. Its language keeps the English texts for now, and the
@@ -102,8 +167,9 @@
   return texts;
 }
 
-// The text in the target code page; every character must convert.
-std::string Convert(const std::string& utf8, const char* charset, const std::string& where) {
+// The text in the target code page; every character must convert. A text that
+// does not is reported and comes back empty.
+std::string Convert(const std::string& utf8, const char* charset, const std::string& where, Problems& problems) {
   iconv_t cd = iconv_open(charset, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) Fail(where, std::string("iconv cannot convert to ") + charset);
   std::string in = utf8;
@@ -115,16 +181,18 @@
   size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
   if (result == static_cast<size_t>(-1) || result != 0) {
-    Fail(where, std::string("not convertible to ") + charset + " at \"" + utf8.substr(utf8.size() - inLeft) + "\"");
+    problems.Add(where, std::string("not convertible to ") + charset + " at \"" +
+                            utf8.substr(utf8.size() - inLeft) + "\"");
+    return {};
   }
   out.resize(out.size() - outLeft);
   return out;
 }
 
 // Latin-1 texts hold no C1 control codes (0x80..0x9F).
-void CheckLatin1(const std::string& text, const std::string& where) {
+void CheckLatin1(const std::string& text, const std::string& where, Problems& problems) {
   for (unsigned char c : text) {
-    if (c >= 0x80 && c <= 0x9F) Fail(where, "C1 control character in the text");
+    if (c >= 0x80 && c <= 0x9F) problems.Add(where, "C1 control character in the text");
   }
 }
 
@@ -152,18 +220,16 @@
   std::vector<std::string> texts;  // in the language's code page
 };
 
-LanguageTexts LoadLanguage(const std::string& dir, const Language& language,
-                           const std::vector<std::string>& englishUtf8) {
-  const std::string path = dir + "/" + language.code + ".txt";
-  std::vector<std::string> utf8 = ReadTextFile(path);
+// The texts of one language from its own file, or the English ones when `own`
+// is empty. Problems name the file and line that the text really comes from.
+LanguageTexts LoadLanguage(const Language& language, const std::vector<SourceText>& own,
+                           const std::vector<SourceText>& english, Problems& problems) {
   LanguageTexts result;
-  result.ownFile = !utf8.empty();
-  if (!result.ownFile) utf8 = englishUtf8;
+  result.ownFile = !own.empty();
   bool latin1 = std::string(language.charset) == "ISO-8859-1";
-  for (size_t n = 0; n < utf8.size(); ++n) {
-    const std::string where = path + ": message " + std::to_string(n);
-    std::string converted = Convert(utf8[n], language.charset, where);
-    if (latin1) CheckLatin1(converted, where);
+  for (const SourceText& text : result.ownFile ? own : english) {
+    std::string converted = Convert(text.utf8, language.charset, text.where, problems);
+    if (latin1) CheckLatin1(converted, text.where, problems);
     result.texts.push_back(std::move(converted));
   }
   return result;
@@ -206,10 +272,18 @@
 int main(int argc, char** argv) {
   if (argc != 3) Fail("usage", "text_generator OUT.cpp TEXTS_DIR");
   const std::string dir = argv[2];
-  const std::vector<std::string> english = ReadTextFile(dir + "/en.txt");
-  if (english.empty()) Fail(dir + "/en.txt", "the English texts are missing");
+  Problems problems;
+  std::vector<std::vector<SourceText>> files;  // in language-number order, English first
+  for (const Language& language : kLanguages) {
+    files.push_back(ReadTextFile(dir + "/" + language.code + ".txt", problems));
+  }
+  const std::vector<SourceText>& english = files[0];
+  if (english.empty()) problems.Add(dir + "/en.txt", "the English texts are missing");
   std::vector<LanguageTexts> languages;
-  for (const Language& language : kLanguages) languages.push_back(LoadLanguage(dir, language, english));
+  for (int i = 0; i < kLanguageCount; ++i) {
+    languages.push_back(LoadLanguage(kLanguages[i], files[i], english, problems));
+  }
+  if (problems.Count() > 0) Fail(dir, "problems found in the text files: " + std::to_string(problems.Count()));
   WriteSource(argv[1], languages);
   return 0;
 }
